Several record service tests check too little of what a write or delete by key leaves in the table. A refused append is checked by flags, message and record count, and a delete by key by `gefunden` and the count. A service that changed or removed the wrong record would still pass. Where another program changes a record first, the other records' contents go unchecked. Those tests, and the ones on an index over the primary key, should check the full contents of the table as another session reads them. Writes and deletes by key should also be covered while the file stands on another record.

The weak point is easiest to see in the append that hits an existing key. The test sets key 1 and the name "Doppelt", writes with mode "A", and then checks `EingabeEnde`, a non-empty exception message and a record count of 4. Its name promises that nothing is written, yet a count of 4 also holds if record 1 is overwritten in place. The check cannot tell a refused write from a wrong one.

`DeleteByKeyAndWithoutBuffer` has the same hole. It deletes key 2 and checks that `gefunden` is set and that `RecordCount()` is 3. Suppose the service deleted record 1 instead: the count is still 3 and the test passes. With the whole table compared, the stored rows would be records 2, 3 and 4, while the expected ones are 1, 3 and 4, so the mistake shows at once and the failure message names the rows.

The tests with another program involved look closer, but only at record 3. In the case table that locks, deletes or updates the record between search and write, the check compares record 3 and then the count. Damage to records 1, 2 or 4 that keeps the count stays hidden. In the test that compares each field read, the last check only asks whether the name is "Neu". For a refused write that means any other name is accepted, whether or not it is what the other program stored.

The common cause is that each test picks out one value to look at. I want one way to ask for the whole table, so that a test states the complete expected contents and an unexpected change anywhere fails it. That is a fixture function, `Stored`, which returns every row as text with its fields joined by "|".

`Stored` opens its own session and its own cursor instead of going through the file under test. The file's table cursor keeps a window of fetched rows, and reading back through the cursor that wrote leaves open whether the data really reached the table. A second session sees what another program would see. The checks through the file remain where they are, because they pin something different: that the file itself finds the record again after `Refresh`.

I return a set, not a vector. The rows of one table differ in their primary key, so no two of them collapse into one, and the order stops mattering. That is useful for the article table, where "A-1" and "a-1" are separate keys: whether one sorts before the other may depend on the driver, and these tests have no business fixing that.

Numbers go through `AsFloat` and a string stream, texts through `AsText`. A blank number therefore reads as 0. I accept that, because the existing expectation "Neu|0" for a buffer whose `UMSATZ` is null is already written that way, and whether null or 0 is stored there is not the question of that test. The stream also keeps 30.0001 apart from 30, which a cast to an integer would not.

The expected side needs a helper as well, or every test repeats four customer rows. `CustomersWith` takes the four records the fixture sets up and replaces, adds or drops one of them: a text "NAME|UMSATZ" puts the record there, an empty text leaves it out. The existing case table already describes record 3 in this form, so its `stored` column can be passed on unchanged, including the empty text for the deleted record.

For the test that compares each field, I do not write out what the other program left behind. I read the table right after its statement and keep that as `changed`. If the write has to be refused, the table must equal `changed` afterwards; otherwise it must equal the customers with record 3 as "Neu|30". Take the change that sets the name to 'SCHMIDT'. The present last check is satisfied by 'SCHMIDT', but equally by 'Schmidt' or an empty name, whereas the new one accepts only the rows as they stood before the refused write. It also spares me a guess about how a trailing blank comes back from each driver.

The test on indexes over the primary key replaces its count column and the text of "A-1" by the complete rows. Writing "a-1" on `ARTNR_GLEICH` today checks for 2 rows and "alt" under "A-1"; nothing looks at what the second row holds. The new expectation is "A-1|alt" together with "a-1|neu". The count through the file is still checked, taken from the size of the expected set, and the local lookup function for `BEZ` is no longer needed.

A new test covers what the others only touch by chance: where the file stands when the service is called. Each case fills the table afresh, puts the file on one record, and writes or deletes by a key that is mostly another one. Updating record 1 while the file stands on record 4 must give "1|Neu|5" with the other three as they were. A service that took the current record for the one sought would alter record 4, and the comparison would show it.

The order of those cases is deliberate. The services compare a buffer with the record it was read from, and I am not certain what a buffer remembers after a write. Each write by key therefore uses a key of its own, so no case can be taken for a second write of a record the buffer already knows. The refused append stands last, so that no later case starts from whatever state a failed write leaves in the file.

I considered reading back with SQL through the existing session, but the table cursor already gives typed fields and the table's definition, which lets one function serve both `KUNDEN` and `ARTIKEL`. I also thought of keeping one reader session open for a whole test. It would have to be closed before the fixture removes its database, and a session per call avoids that at the price of some extra connections, which seems acceptable for tables of this size.

No expectation about the services changes, only how much of the result is looked at. The values follow from the rows the fixture inserts and from what each buffer is set to. `<map>` and `<set>` are included directly, since the fixture now uses both itself. The tests should run on both drivers as before, with the second session relying on the same alias that the other-program tests already use.

@@ -8,6 +8,8 @@
 #include "runtime/data/RecordFixture.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -46,6 +48,38 @@
   void Write(const char* mode) { s.KVWrite(kv::HandleOfComponent(file), kv::HandleOfComponent(buffer), mode); }
   std::string Name() { return buffer->DataSet().FieldByName("NAME").AsText(); }
   std::string Current() { return file->Table()->FieldByName("NAME").AsText(); }
+
+  // Rows of a table, each as its fields joined by "|"; the primary key keeps them apart.
+  using Rows = std::set<std::string>;
+  // The whole table as another program reads it: what a write or a delete left stored, in
+  // the records it was not meant for too. A blank number reads 0.
+  Rows Stored(const std::string& table = "KUNDEN") {
+    const auto other = NewSession();
+    db::TableCursor cursor(*other, "TESTDB", table);
+    cursor.Open();
+    const std::vector<db::FieldDef>& fields = cursor.Def().fields;
+    Rows rows;
+    for (; !cursor.Eof(); cursor.Next()) {
+      std::ostringstream row;
+      for (std::size_t no = 0; no < fields.size(); ++no) {
+        const db::Value& value = cursor.Field(static_cast<int>(no));
+        if (no) row << '|';
+        if (db::IsTextType(fields[no].type)) row << value.AsText();
+        else row << value.AsFloat();
+      }
+      rows.insert(row.str());
+    }
+    return rows;
+  }
+  // The customers as set up, but record nr as given (NAME|UMSATZ), or missing for "".
+  static Rows CustomersWith(int nr, const std::string& record) {
+    std::map<int, std::string> customers = {{1, "Meier|10"}, {2, "Meier Hans|20"}, {3, "Schmidt|30"}, {4, "Zander|40"}};
+    customers[nr] = record;
+    Rows rows;
+    for (const auto& [key, text] : customers)
+      if (!text.empty()) rows.insert(std::to_string(key) + "|" + text);
+    return rows;
+  }
 
   kvtest::CleanServices clean;
   const kv4::ServiceTable& s = kv::ServiceEntries();
@@ -297,27 +331,21 @@
     article->DataSet().FieldByName("ARTNR").SetText(nr);
     article->DataSet().FieldByName("BEZ").SetText(bez);
   };
-  const auto bez = [&](const char* nr) {
-    db::TableCursor rows(*session, "TESTDB", "ARTIKEL");
-    rows.Open();
-    return rows.FindKey({db::Value::Text(nr)}) ? rows.FieldByName("BEZ").AsText() : std::string("(fehlt)");
-  };
   struct Case {
     const char* index;
     const char* op;  // "W" a write by key, "D" a delete by key
     const char* key;
     bool found;
-    int count;  // rows afterwards
-    const char* upper;  // BEZ of "A-1" afterwards
-  };
-  const Case cases[] = {
-      {"ARTNR_GLEICH", "W", "A-1", true, 1, "neu"},    // updated
-      {"ARTNR_GLEICH", "W", "a-1", false, 2, "alt"},   // another key
-      {"ARTNR_GLEICH", "D", "A-1", true, 0, "(fehlt)"},
-      {"ARTNR_OHNE", "W", "A-1", true, 1, "neu"},
-      {"ARTNR_OHNE", "W", "a-1", false, 2, "alt"},     // not "A-1" without case
-      {"ARTNR_OHNE", "D", "a-1", false, 1, "alt"},     // nothing of that key
-      {"ARTNR_OHNE", "D", "A-1", true, 0, "(fehlt)"},
+    Rows stored;  // ARTNR|BEZ of every row afterwards
+  };
+  const Case cases[] = {
+      {"ARTNR_GLEICH", "W", "A-1", true, {"A-1|neu"}},              // updated
+      {"ARTNR_GLEICH", "W", "a-1", false, {"A-1|alt", "a-1|neu"}},  // another key
+      {"ARTNR_GLEICH", "D", "A-1", true, {}},
+      {"ARTNR_OHNE", "W", "A-1", true, {"A-1|neu"}},
+      {"ARTNR_OHNE", "W", "a-1", false, {"A-1|alt", "a-1|neu"}},    // not "A-1" without case
+      {"ARTNR_OHNE", "D", "a-1", false, {"A-1|alt"}},               // nothing of that key
+      {"ARTNR_OHNE", "D", "A-1", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " " + c.op + " " + c.key);
@@ -335,8 +363,8 @@
       s.KVDelete(kv::HandleOfComponent(articles), kv::HandleOfComponent(article), " ");
       EXPECT_EQ(Var("gefunden"), c.found);
     }
-    EXPECT_EQ(articles->RecordCount(), c.count);
-    EXPECT_EQ(bez("A-1"), c.upper);
+    EXPECT_EQ(articles->RecordCount(), static_cast<int>(c.stored.size()));
+    EXPECT_EQ(Stored("ARTIKEL"), c.stored);
     EXPECT_EQ(articles->IndexName(), c.index);
   }
 }
@@ -464,6 +492,7 @@
         stored = Current() + "|" + std::to_string(static_cast<int>(file->Table()->FieldByName("UMSATZ").AsFloat()));
       EXPECT_EQ(stored, c.stored);
       EXPECT_EQ(file->RecordCount(), c.stored[0] ? 4 : 3);  // nothing appended in its place
+      EXPECT_EQ(Stored(), CustomersWith(3, c.stored));      // nor any other record touched
       EXPECT_EQ(posts, handler ? c.posts : 0);
     }
   }
@@ -497,6 +526,7 @@
     Read(" ");
     ASSERT_EQ(Name(), "Schmidt");
     theirs.ExecSql(c.change);
+    const Rows changed = Stored();  // what a refused write has to leave as it is
     buffer->DataSet().FieldByName("NAME").SetText("Neu");
     kv::SetExceptionMessage("");
     Write(" ");
@@ -505,6 +535,7 @@
     file->Table()->Refresh();
     ASSERT_TRUE(file->Table()->FindKey({db::Value::Int(3)}));
     EXPECT_EQ(Current() == "Neu", !c.differs);
+    EXPECT_EQ(Stored(), c.differs ? changed : CustomersWith(3, "Neu|30"));
   }
 }
 
@@ -549,6 +580,51 @@
   EXPECT_TRUE(Var("EingabeEnde"));
   EXPECT_FALSE(kv::ExceptionMessage().empty());
   EXPECT_EQ(file->RecordCount(), 4);
+  EXPECT_EQ(Stored(), CustomersWith(1, "Meier|10"));  // the record of that key as it was
+}
+
+// A write or a delete by key goes to the record of its key wherever the file stands, and the
+// other records keep what they held. Each write by key has a key of its own, so that none
+// is a second write of a record the buffer was written to before.
+TEST_P(RecordServices, WritesAndDeletesByKeyLeaveTheOtherRecordsAlone) {
+  struct Case {
+    const char* what;
+    bool write;          // else a delete
+    const char* mode;
+    int at;              // the file's current record before the call
+    int nr;              // the buffer's key
+    const char* record;  // NAME|UMSATZ of record nr afterwards, "" when there is none
+  };
+  const Case cases[] = {
+      {"update the first, standing on the last", true, " ", 4, 1, "Neu|5"},
+      {"update the last, standing on the first", true, " ", 1, 4, "Neu|5"},
+      {"update the current record", true, " ", 2, 2, "Neu|5"},
+      {"write a missing key", true, " ", 3, 6, "Neu|5"},
+      {"append a missing key", true, "A", 3, 7, "Neu|5"},
+      {"delete the first, standing on the last", false, " ", 4, 1, ""},
+      {"delete the last, standing on the first", false, " ", 1, 4, ""},
+      {"delete the current record", false, " ", 3, 3, ""},
+      {"delete a missing key", false, " ", 2, 42, ""},
+      {"append an existing key", true, "A", 3, 2, "Meier Hans|20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    file->SetActive(false);
+    Db().ExecSql("DELETE FROM KUNDEN");
+    AddCustomer(1, "Meier", 10);
+    AddCustomer(2, "Meier Hans", 20);
+    AddCustomer(3, "Schmidt", 30);
+    AddCustomer(4, "Zander", 40);
+    file->SetActive(true);
+    ASSERT_TRUE(file->Table()->FindKey({db::Value::Int(c.at)}));
+    Key(c.nr, "Neu");
+    buffer->DataSet().FieldByName("UMSATZ").SetValue(db::Value::Float(5));
+    if (c.write) Write(c.mode);
+    else s.KVDelete(kv::HandleOfComponent(file), kv::HandleOfComponent(buffer), c.mode);
+    const Rows expected = CustomersWith(c.nr, c.record);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(file->RecordCount(), static_cast<int>(expected.size()));
+  }
 }
 
 TEST_P(RecordServices, DeleteByKeyAndWithoutBuffer) {
@@ -556,6 +632,7 @@
   s.KVDelete(kv::HandleOfComponent(file), kv::HandleOfComponent(buffer), " ");
   EXPECT_TRUE(Var("gefunden"));
   EXPECT_EQ(file->RecordCount(), 3);
+  EXPECT_EQ(Stored(), CustomersWith(2, ""));
   Key(42, "");
   s.KVDelete(kv::HandleOfComponent(file), kv::HandleOfComponent(buffer), " ");
   EXPECT_FALSE(Var("gefunden"));
